When a started monitor posts kReachabilityChangedNotification, the notification does not say what changed. An observer has to go back to the monitor for the status, and it cannot learn the earlier one at all. Please have the notification's userInfo carry the new status under "status" and the one it replaces under "previousStatus", each spelled like its NetworkStatus enumerator, so handlers can tell going offline from switching networks.

When poll() finds that currentStatus() differs from lastStatus_, it overwrites lastStatus_ and posts kReachabilityChangedNotification with the monitor as sender, an empty object and an empty userInfo. At that moment poll() knows both ends of the transition, but it passes on neither. The sender is a const void*, so a handler needs its own reference to the monitor to ask for the status. The previous status is lost, because lastStatus_ is private and already holds the new value when the handlers run.

Asking the monitor again also answers a slightly different question. currentStatus() is evaluated afresh, so a handler can read a value other than the one that triggered the notification, for example if the override is set from another thread in between. Carrying the compared values in the notification removes that gap. Notification already has a string map for such details, so userInfo is the natural place. The object field holds only one text, and using it could affect observers that expect it to be empty. A public getter for the previous status would widen the class, and it would still describe the monitor at the time of the call rather than the event being delivered.

userInfo maps strings to strings, so the enum needs a text form. I prefer the enumerator names to the underlying integers: they are readable in a handler, and they do not shift if the enumeration is reordered. A small helper in the anonymous namespace covers the six enumerators with a switch that has no default, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to "NotReachable", the cautious answer. In poll() the old value has to be copied before lastStatus_ is overwritten; otherwise both entries would show the new status.

Take a started monitor whose lastStatus_ is ReachableViaWiFi when the override becomes NotReachable. Today its observers receive an empty userInfo. With the change they receive "status" as "NotReachable" and "previousStatus" as "ReachableViaWiFi". If the override then moves to ReachableVia4G, the next notification has "status" as "ReachableVia4G" and "previousStatus" as "NotReachable". If a poll finds the same status as before, nothing is posted, just as today. The two entries therefore always differ for the statuses the enumeration defines.

The notification's name, object and sender stay as they are, and so does the condition for posting, so handlers that read only those fields are unaffected. It still has to be checked that no observer relies on an empty userInfo, though that is unlikely. A test should start a monitor under one override, set another, run the main queue until idle, and check both entries. A second transition in the same test would pin down that "previousStatus" follows the last posted status rather than the one seen at start.

@@ -28,6 +28,27 @@
 std::mutex registryMutex;
 std::optional<NetworkStatus> overridden;
 std::vector<std::weak_ptr<Reachability>> notifiers;
+
+// The text a change notification carries for a status: the enumerator's own name. Observers
+// compare against these, so they stay as they are. There is no default case, so that the compiler
+// can point out an enumerator without a text.
+const char* statusText(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatus::NotReachable:
+      break;
+    case NetworkStatus::ReachableViaWiFi:
+      return "ReachableViaWiFi";
+    case NetworkStatus::ReachableViaWWAN:
+      return "ReachableViaWWAN";
+    case NetworkStatus::ReachableVia4G:
+      return "ReachableVia4G";
+    case NetworkStatus::ReachableVia2G:
+      return "ReachableVia2G";
+    case NetworkStatus::ReachableVia3G:
+      return "ReachableVia3G";
+  }
+  return "NotReachable";
+}
 
 }  // namespace
 
@@ -112,9 +133,15 @@
   if (!notifying_) return;
   NetworkStatus now = currentStatus();
   if (now != lastStatus_) {
+    const NetworkStatus previous = lastStatus_;
     lastStatus_ = now;
+    // Both ends of the change go along: by the time a handler asks the monitor, its status may
+    // have moved again, and the previous one is no longer kept.
     base::NotificationCenter::defaultCenter().post(
-        base::Notification{kReachabilityChangedNotification, {}, this, {}});
+        base::Notification{kReachabilityChangedNotification,
+                           {},
+                           this,
+                           {{"status", statusText(now)}, {"previousStatus", statusText(previous)}}});
   }
   // The system is polled only while no override holds: tests move status by hand.
   if (!override()) {
